The score sheet tests share the results of a print through fixture members that outlive it. `bloecke` grows with each print, `ring` and `summe` are overwritten entry by entry, and `page` keeps its old contents when the preview callback stops early. Tests that print more than once must clear these members by hand, and a forgotten one lets a check read an earlier sheet.

Every print should yield its own independent result, with nothing carried over, and a print that shows no sheet should fail as such. The honour target test should also confirm that adding another target leaves the first block unchanged. All existing checks stay.

`SchussblattTest` prints the score sheet through the result dialog and copies what the sheet showed into four fixture members: `page`, `ring`, `summe` and `bloecke`. The tests then compare these members. This works for a test that prints once, but three of the tests print twice: the one on the class tenths, the one on the handicap total and the one on the honour blocks.

The members do not behave alike between two prints. `page` is replaced as a whole, `ring` and `summe` are overwritten entry by entry, and `bloecke` is only appended to. The class comment warns about this and asks a test that prints more than once to clear what it compares. That rule lives in a comment, so the next test that forgets it gets no help from the compiler.

The honour block test shows the effect with concrete values. The sheet has three blocks, so after the first print `bloecke` holds 3 entries. Without the `bloecke.clear()` in the middle of that test, the second print would bring it to 6, and index 2 would still be the third block of the first sheet. With a separate result per print, the second one holds 3 entries by construction and there is nothing to clear.

The quieter weakness is a callback that does not run to its end. The `ASSERT_EQ` on the page count returns from the lambda only, and the members then keep their earlier contents, as the comment in `drucke()` says itself. In the handicap loop `summe` is cleared before each print but `page` is not. If the second pass stopped at that assertion, `zeilenKoepfe()` would still count 6 on the page of the first pass, and that check would agree with a sheet that was never looked at. Other checks would fail there, so the test would not pass as a whole, but its messages would mix two prints.

I therefore want `drucke()` to return what it saw. A small struct, `GedrucktesBlatt`, holds the page, the rings, the sums and the honour blocks of one print, and the fixture keeps none of them. Each test binds the result to a const local. In the stopped case above, the page of the second pass is empty and `zeilenKoepfe()` gives 0, which is the truth about that print.

The smaller alternative is to reset the four members at the start of `drucke()`. That removes the manual clearing, but a test could still hold only one sheet at a time, and a check placed after the wrong print would still compile and read whatever is current. With return values, the honour block test can name its two sheets `erstes` and `zweites`, and every check says which one it means.

Having both sheets at hand allows one check that the present shape makes awkward. The second half of the honour block test adds target 3 and prints again, but it looks only at blocks 2 and 3 and at the number of equals signs. I add that block 1 of the second sheet equals block 1 of the first. The first sheet is already checked to show 15,2 and 30,0 with the sum 45,2, and nothing in between touches target 1 or its shots, so the expectation follows from what the test sets up.

`drucke()` should also say so when no sheet was seen at all. If the preview never opened, nothing in `drucke()` itself would fail, and the first sign would be a comparison against an empty string or an old value further down. An `EXPECT_FALSE` on an empty list of page texts names the real cause. It holds for every print in these tests, because each of them already expects some text on its page, be it a sum, a Teiler, a heading or an equals sign.

The callback needs somewhere to write while the dialog runs. Capturing a local of `drucke()` by reference would do in the normal case, because the preview opens during the click. In the failing case where it does not open, the callback might still be waiting after `drucke()` has returned; whether `whenModal` drops it by then would have to be checked. I avoid the question by letting the callback share ownership of the result through a `std::shared_ptr`, and `drucke()` returns a copy. The cost is one small allocation per print.

The type of the two maps matters once the result is const. `std::map` has no const `operator[]`, so `blatt.ring[1]` would not compile, and `at` would throw for a missing entry. `QMap` has a const `operator[]` that returns a default-constructed value for an unknown key. This keeps the behaviour described beside the sums, namely that an element that was not found reads as an empty string. It also means that reading a missing key no longer inserts it. I include `QMap` explicitly for that.

`zeilenKoepfe()` reads only the page, so it moves into the struct with its logic as it is: one digit from 1 to 6 that starts left of x = 90. The expression `page.words().join("|")` occurs several times, both as the text that is searched and as the failure message. A short `text()` on the struct replaces it, so a failure still prints the same joined words.

In the tests themselves the values stay as they are. For the class with tenths the first ring still has to read "10,4" and the first series "98,0", and for the class without them "10" and "97". What changes is where the values come from: today `ring` and `summe` are emptied by hand before each pass, while afterwards each pass of the loop has its own `blatt`, whose scope ends with that pass. The `clear()` calls disappear because there is no state left for them to clear.

Some things I leave alone on purpose. The lookup of the four sums still skips an element that is not found instead of failing. I cannot tell from these lines that `RLDBTextSUMME_ZUSCHLAG` is always present, and no test here compares it. The order of the five texts per block also stays, because the expected lists depend on it.

The existing cases are what pins the behaviour down, since they cover one print, two prints in a loop and two prints in a row. Each of their comparisons remains with the same expected value, and the new ones are the unchanged first block and the non-empty page. The fixture members go away, but they are protected members of a class in an unnamed namespace, so no other test file can depend on them.

@@ -9,41 +9,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
-// Prints sheets through the result dialog and keeps what they showed for the tests to compare. The
-// members outlive a single print: drucke() appends to bloecke and overwrites the entries of ring
-// and summe one by one, so a test that prints more than once clears what it compares.
-class SchussblattTest : public MeisterAuswertenTest {
-protected:
-    // Prints the current participant's sheet and keeps its page and the sheet's texts.
-    void drucke() {
-        // The callback is registered before the click because the preview opens during it. Texts
-        // are copied into members there, while the report still exists. A failed ASSERT leaves the
-        // callback only, and the members then keep their earlier contents.
-        TfrmMeisterAuswerten& f = zeige();
-        beimVorschau([this](TfrmReportMeisterSchussblatt& s) {
-            ASSERT_EQ(s.RLReport().pageCount(), 1);
-            page = inspectPage(s.RLReport().prepared(), 0);
-            for (int n : {1, 2, 11}) ring[n] = s.RLReport().band("RLBandERGEBNIS")->elementAs<report::Label>(
-                QString("RLLabelR%1").arg(n))->printedText();
-            // An element that is not found is skipped and gets no entry, so looking it up in summe
-            // later gives an empty string.
-            for (const char* name : {"RLDBTextSUMME1", "RLDBTextSUMME40", "RLDBTextSUMME60", "RLDBTextSUMME_ZUSCHLAG"})
-                if (auto* e = s.RLReport().band("RLBandERGEBNIS")->elementAs<report::TextElement>(name))
-                    summe[name] = e->printedText();
-            // The order of the five texts is the one the expected lists use: title, first and
-            // second Teiler, equals sign, sum.
-            for (const auto& b : s.Ehrenbloecke)
-                bloecke << QStringList{b.titel->printedText(), b.teiler1->printedText(), b.teiler2->printedText(),
-                                       b.gleich->printedText(), b.summe->printedText()};
-        });
-        f.BitBtnDRUCKEN->click();
-        f.BitBtnABBRECHEN->click();
-    }
+// What one print of the sheet showed. Every print gives its own, so a test may hold several and
+// compare them.
+struct GedrucktesBlatt {
+    InspectedPage page;
+    // The printed rings of shots 1, 2 and 11, by shot number.
+    QMap<int, QString> ring;
+    // The printed sums by element name.
+    QMap<QString, QString> summe;
+    // One list per honour block: title, first and second Teiler, equals sign, sum.
+    QList<QStringList> bloecke;
+
+    // All texts of the page in one string, to search in and for the failure messages.
+    QString text() const { return page.words().join("|"); }
     // Row heads are drawn left of the ring cells.
     int zeilenKoepfe() const {
         // Counts texts that consist of one digit from 1 to 6 and start left of x = 90. A ring
@@ -53,6 +37,41 @@
             if (t.baseline.x() < 90 && QStringList({"1", "2", "3", "4", "5", "6"}).contains(t.text)) ++n;
         return n;
     }
+};
+
+// Prints sheets through the result dialog. The fixture itself keeps nothing of a print.
+class SchussblattTest : public MeisterAuswertenTest {
+protected:
+    // Prints the current participant's sheet and gives what it showed.
+    GedrucktesBlatt drucke() {
+        // The callback is registered before the click because the preview opens during it. Texts
+        // are copied there, while the report still exists. The callback shares the result, so it
+        // has a place to write to whenever it runs. A failed ASSERT leaves the callback only, and
+        // the rest of the result then stays empty.
+        const auto blatt = std::make_shared<GedrucktesBlatt>();
+        TfrmMeisterAuswerten& f = zeige();
+        beimVorschau([blatt](TfrmReportMeisterSchussblatt& s) {
+            ASSERT_EQ(s.RLReport().pageCount(), 1);
+            blatt->page = inspectPage(s.RLReport().prepared(), 0);
+            report::Band* ergebnisBand = s.RLReport().band("RLBandERGEBNIS");
+            ASSERT_NE(ergebnisBand, nullptr);
+            for (int n : {1, 2, 11})
+                blatt->ring[n] = ergebnisBand->elementAs<report::Label>(QString("RLLabelR%1").arg(n))->printedText();
+            // An element that is not found is skipped and gets no entry, so looking it up in summe
+            // later gives an empty string.
+            for (const char* name : {"RLDBTextSUMME1", "RLDBTextSUMME40", "RLDBTextSUMME60", "RLDBTextSUMME_ZUSCHLAG"})
+                if (auto* e = ergebnisBand->elementAs<report::TextElement>(name))
+                    blatt->summe[name] = e->printedText();
+            for (const auto& b : s.Ehrenbloecke)
+                blatt->bloecke << QStringList{b.titel->printedText(), b.teiler1->printedText(),
+                                              b.teiler2->printedText(), b.gleich->printedText(),
+                                              b.summe->printedText()};
+        });
+        f.BitBtnDRUCKEN->click();
+        f.BitBtnABBRECHEN->click();
+        EXPECT_FALSE(blatt->page.texts.isEmpty()) << "the preview showed no sheet";
+        return *blatt;
+    }
     // wertArt decides whether the block shows a sum: the test below expects one for 2 and none for
     // 1.
     void ehrenbewerb(int id, int wertArt, const QString& titel) {
@@ -78,11 +97,6 @@
             conn().execute(QString("update durchgang set r%1 = :R, t%1 = 50 where teilnehmer_id = 2").arg(n),
                            {{"R", ringe[n - 1]}});
     }
-
-    InspectedPage page;
-    std::map<int, QString> ring;
-    std::map<QString, QString> summe;
-    QList<QStringList> bloecke;
 };
 
 } // namespace
@@ -101,33 +115,31 @@
         teilnehmer(1, 2, 1);
         ergebnis(1, 2, 0, 0);
         ersteSerie({10.4, 9.6, 10, 10, 10, 10, 10, 10, 10, 8});
-        ring.clear();
-        summe.clear();
-        drucke();
-        EXPECT_EQ(ring[1], c.r1) << c.zehntel;
-        EXPECT_EQ(ring[2], c.r2) << c.zehntel;
-        EXPECT_EQ(ring[11], c.r11) << c.zehntel;
-        EXPECT_EQ(summe["RLDBTextSUMME1"], c.summe1) << c.zehntel;
+        const GedrucktesBlatt blatt = drucke();
+        EXPECT_EQ(blatt.ring[1], c.r1) << c.zehntel;
+        EXPECT_EQ(blatt.ring[2], c.r2) << c.zehntel;
+        EXPECT_EQ(blatt.ring[11], c.r11) << c.zehntel;
+        EXPECT_EQ(blatt.summe["RLDBTextSUMME1"], c.summe1) << c.zehntel;
         // All shots after the first series are 0, so the sum over 40 shots equals that of the
         // first series.
-        EXPECT_EQ(summe["RLDBTextSUMME40"], c.summe1) << c.zehntel;
-        EXPECT_TRUE(page.contains(c.r1)) << page.words().join("|").toStdString();
-        EXPECT_TRUE(page.contains(c.summe1)) << c.zehntel;
+        EXPECT_EQ(blatt.summe["RLDBTextSUMME40"], c.summe1) << c.zehntel;
+        EXPECT_TRUE(blatt.page.contains(c.r1)) << blatt.text().toStdString();
+        EXPECT_TRUE(blatt.page.contains(c.summe1)) << c.zehntel;
         // A 40-shot class: rows 5 and 6 are left out, heads and cells.
-        EXPECT_EQ(zeilenKoepfe(), 4) << c.zehntel;
-        EXPECT_FALSE(page.contains("Zuschlag")) << c.zehntel;
+        EXPECT_EQ(blatt.zeilenKoepfe(), 4) << c.zehntel;
+        EXPECT_FALSE(blatt.page.contains("Zuschlag")) << c.zehntel;
     }
 }
 
 TEST_F(SchussblattTest, TheTeilersPrintWithOneDecimalAndNoThousandsSeparatorAndNoneAsNothing) {
     standard();
     ergebnis(1, 2, 1, 10);  // one shot: best Teiler 31, no second one (9999.9)
-    drucke();
-    EXPECT_TRUE(page.contains("31,0")) << page.words().join("|").toStdString();
+    const GedrucktesBlatt blatt = drucke();
+    EXPECT_TRUE(blatt.page.contains("31,0")) << blatt.text().toStdString();
     // 9999.9 is the value for a missing Teiler and must not reach the paper, neither plain nor
     // with a thousands separator as "9.999".
-    EXPECT_FALSE(page.words().join("|").contains("9999")) << page.words().join("|").toStdString();
-    EXPECT_FALSE(page.words().join("|").contains("9.999"));
+    EXPECT_FALSE(blatt.text().contains("9999")) << blatt.text().toStdString();
+    EXPECT_FALSE(blatt.text().contains("9.999")) << blatt.text().toStdString();
 }
 
 // A result typed by hand as series has no Teilers at all: nothing of the mark prints.
@@ -138,10 +150,10 @@
     // while the sums stay filled as if typed in.
     conn().execute("update durchgang set schlecker = 9999.9, schlecker2 = 9999.9, r1 = null, t1 = 9999.9, "
                    "summe1 = 95, summe40 = 95, summe60 = 95 where teilnehmer_id = 2");
-    drucke();
+    const GedrucktesBlatt blatt = drucke();
     // The heading is still printed; just the values below it are missing.
-    EXPECT_TRUE(page.contains("Beste Teiler"));
-    EXPECT_FALSE(page.words().join("|").contains("9999")) << page.words().join("|").toStdString();
+    EXPECT_TRUE(blatt.page.contains("Beste Teiler")) << blatt.text().toStdString();
+    EXPECT_FALSE(blatt.text().contains("9999")) << blatt.text().toStdString();
 }
 
 TEST_F(SchussblattTest, TheHandicapTotalOnlyWhereTheHandicapChangedTheSum) {
@@ -161,13 +173,12 @@
         // Five of the sixty tens become fives: 55 * 10 + 5 * 5 = 575. A handicap of 5 makes that
         // 580, and without one neither the word nor a second total may appear.
         conn().execute("update durchgang set r51 = 5, r52 = 5, r53 = 5, r54 = 5, r55 = 5");
-        summe.clear();
-        drucke();
-        EXPECT_EQ(summe["RLDBTextSUMME60"], "575") << c.zuschlag;
-        EXPECT_EQ(page.contains("Zuschlag"), c.gedruckt) << c.zuschlag;
-        EXPECT_EQ(page.contains("580"), c.gedruckt) << c.zuschlag;
+        const GedrucktesBlatt blatt = drucke();
+        EXPECT_EQ(blatt.summe["RLDBTextSUMME60"], "575") << c.zuschlag;
+        EXPECT_EQ(blatt.page.contains("Zuschlag"), c.gedruckt) << c.zuschlag;
+        EXPECT_EQ(blatt.page.contains("580"), c.gedruckt) << c.zuschlag;
         // A 60-shot class keeps all six rows, where the 40-shot class above has four.
-        EXPECT_EQ(zeilenKoepfe(), 6) << c.zuschlag;
+        EXPECT_EQ(blatt.zeilenKoepfe(), 6) << c.zuschlag;
     }
 }
 
@@ -176,28 +187,29 @@
     ergebnis(1, 2, 40, 9.5);
     ehrenbewerb(1, 2, QString::fromUtf8("Königsscheibe"));
     ehrenschuesse(1, {30.0, 15.2});
-    drucke();
-    ASSERT_EQ(bloecke.size(), 3);
+    const GedrucktesBlatt erstes = drucke();
+    ASSERT_EQ(erstes.bloecke.size(), 3);
     // The shots were entered as 30.0 and 15.2 but print with the smaller Teiler first; 15.2 + 30.0
     // gives the 45,2.
-    EXPECT_EQ(bloecke[0], QStringList({QString::fromUtf8("Königsscheibe"), "15,2", "30,0", "=", "45,2"}));
+    EXPECT_EQ(erstes.bloecke[0], QStringList({QString::fromUtf8("Königsscheibe"), "15,2", "30,0", "=", "45,2"}));
     // The sheet has three blocks in any case, and one without an honour target prints empty texts.
-    EXPECT_EQ(bloecke[1], QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(bloecke[2], QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(page.words().count("="), 1);
+    EXPECT_EQ(erstes.bloecke[1], QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(erstes.bloecke[2], QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(erstes.page.words().count("="), 1);
 
     // An honour target that sums nothing keeps its Teilers but shows no "=".
-    bloecke.clear();
     ehrenbewerb(3, 1, "Glücksscheibe");
     ehrenschuesse(3, {12.5});
-    drucke();
-    ASSERT_EQ(bloecke.size(), 3);
-    EXPECT_EQ(bloecke[1], QStringList({"", "", "", "", ""}));
+    const GedrucktesBlatt zweites = drucke();
+    ASSERT_EQ(zweites.bloecke.size(), 3);
+    // The further target leaves the block of target 1 as it was.
+    EXPECT_EQ(zweites.bloecke[0], erstes.bloecke[0]);
+    EXPECT_EQ(zweites.bloecke[1], QStringList({"", "", "", "", ""}));
     // Target 3 fills the third block although there is no target 2, so the block follows from the
     // number and not from the order of the rows.
-    EXPECT_EQ(bloecke[2], QStringList({QString::fromUtf8("Glücksscheibe"), "12,5", "", "", ""}));
+    EXPECT_EQ(zweites.bloecke[2], QStringList({QString::fromUtf8("Glücksscheibe"), "12,5", "", "", ""}));
     // The one sign left belongs to target 1, which is still on the sheet.
-    EXPECT_EQ(page.words().count("="), 1);
+    EXPECT_EQ(zweites.page.words().count("="), 1);
 }
 
 TEST_F(SchussblattTest, ThePreviewSavesTheSheetAsPdfAndHtml) {
